The "read" operation in the AT tests can collect the ring's bytes before its own read has put them there, because the order of the two steps is left to the compiler. The check on the bytes taken then depends on the build and not on the daemon. The read must come first on any conforming compiler, and a test should pin that a read's bytes are collected in the same operation.

The "read" entry in `operation` returns `at_read_into_ring() + take_all()`. The first call brings bytes from the port into the receive ring, and the second moves them from the ring to `g_taken`. The sum exists only to fit both calls into one return expression: `take_all` always returns 0, so the result is the status of the read. The catch is that C++ does not order the operands of `+`. A compiler may call `take_all` first, and the code gives it no reason not to.

Suppose the ring is empty and the modem sends `"\r\nOK\r\n"`. If the left operand runs first, the operation returns 0 and `g_taken` holds those six bytes. If the right operand runs first, `take_all` finds nothing, the read then fills the ring, and the operation still returns 0, but `g_taken` is empty. A following read that brings `"^DHCP: 1"` would then collect the earlier six bytes and leave the new ones behind. With the two calls in separate statements, the first read always gives `"\r\nOK\r\n"` and the second always extends it to `"\r\nOK\r\n^DHCP: 1"`.

I store the status of `at_read_into_ring` in a local, call `take_all`, and return the local. A comma expression would also fix the order, but it yields its right operand, so the read's status would need saving anyway. Once the sum is gone, the constant 0 from `take_all` has no use, so the function becomes `void`. That also stops anyone from folding it into an arithmetic expression again. The value of the operation does not change: a failed read still reports its own 19 or -1, because adding 0 never altered it, and bytes already waiting in the ring are still collected after such a failure.

The new test should go through `operation("read")` itself, since calling the two functions by hand would say nothing about the entry. One read would already expose the wrong order, but I want several in a row, because the lag of one read shows most clearly there. After each block, `g_taken` must equal everything sent so far, `at_ring_take` must return -1 for an empty ring, and the modem must have no unread message. The blocks are short and contain no zero byte, which the ring never treats as data.

I keep one case out of the test: a read that starts while earlier bytes are still in the ring. `at_read_into_ring` may return 0 for a read it skipped, and when it skips is its own contract, so it would have to be checked separately. The test empties the ring after each block and does not depend on that. On a compiler that already evaluates the left operand first, the test probably passes with the old expression too; its worth is in catching a build or a later rewrite that swaps the two steps.

@@ -73,9 +73,9 @@
   set_vars(kVars, values);
 }
 
-int take_all() {
+// Moves the bytes waiting in the ring to g_taken.
+void take_all() {
   for (uint8_t c; at_ring_take(&c) == 0;) g_taken += static_cast<char>(c);
-  return 0;
 }
 
 // One command through at_send_command, with the reply prefix, time-out and
@@ -99,7 +99,12 @@
   const int n = atoi(arg.c_str());
   const std::map<std::string, std::function<int()>> ops = {
       {"send", [=] { return send(arg); }},       {"write", [=] { return at_write_command(arg.c_str(), &g_err); }},
-      {"read", [] { return at_read_into_ring() + take_all(); }},  {"drain", at_drain_reports},
+      {"read", [] {
+         const int ret = at_read_into_ring();  // before the bytes it brings are taken
+         take_all();
+         return ret;
+       }},
+      {"drain", at_drain_reports},
       {"probe", at_probe_ok},                    {"close", at_port_close},
       {"cleanup", at_port_cleanup},  {"assemble", [] { at_request req = {}; return at_assemble_lines(&req); }},              {"seq", [] { return static_cast<int>(at_next_seq()); }},
       {"dial", [] { return ndis_at_connect(&wan_profile); }},  {"hangup", ndis_at_disconnect},
@@ -174,6 +179,23 @@
     EXPECT_EQ(modem.written, Strings{"AT\r"});
   }
 });
+
+// The "read" operation takes the bytes of its own read, not those of the one
+// before: after each block everything sent so far is taken, the ring empty.
+TEST(At, TheReadOperationTakesTheBytesItRead) {
+  fresh("");
+  Modem modem(&g_at_fd, at_tick);
+  std::string sent;
+  for (const char* block : {"\r\nOK\r\n", "^DHCP: 1", ",2\r\n"}) {
+    SCOPED_TRACE("block: " + testing::PrintToString(block));
+    sent += block;
+    EXPECT_EQ(modem.run(operation("read"), {Strings{block}}), 0);
+    EXPECT_EQ(g_taken, sent);
+    uint8_t left = 0;
+    EXPECT_EQ(at_ring_take(&left), -1);
+    EXPECT_EQ(modem.unread(), 0);
+  }
+}
 
 // What is left in the ring after a final result answers the next command,
 // also on a port opened anew; a partial line waits in the accumulator.
